The display check test does not prove that a display server is needed where a row lists one. Rows such as DISPLAY=:12.0 with its X socket answering expect the window to open, and they would still pass if the check stopped asking the socket and simply trusted the variable. That failure matters, because Qt then aborts the process instead of the user getting a clear error. For each environment in the table that opens thanks to an answering server, the tests should also require a reason about the missing answer once that server is silent.

The table test gives each row a set of variables, a set of socket paths that answer, and either a piece of the expected reason or a null pointer. The loop turns the first two into a DisplayEnvironment and calls MissingDisplay once per row. When `c.missing` is null, the check is that the result equals `std::nullopt`. That is a statement about the outcome only, and it says nothing about how the outcome was reached.

The weakness is in the rows that expect the window to open and also list an answering path. The comment above the loop claims that a row fixes which path is asked for, but this is only half true. If MissingDisplay asks for a wrong path, the lambda returns false and the row probably fails. If MissingDisplay asks for no path at all and trusts the variable, it returns nothing, and the row passes just as it does for a correct check.

Take the row with DISPLAY set to ":12.0" and "/tmp/.X11-unix/X12" answering. Today a correct implementation strips the screen number, finds the server and returns `std::nullopt`. A broken one that treats ":12.0" as a display it need not check also returns `std::nullopt`, so both pass. With the same variables and an empty set of answering paths, the two differ. The correct one has to give a reason, while the broken one still returns nothing. In the new test, `value_or("")` turns that nothing into an empty string, `find("server answers")` yields `npos`, and the row fails.

The row with an empty QT_QPA_PLATFORM and DISPLAY=":1" gains in the same way. Its name says that an empty platform falls back to X, but at present it would also pass if an empty platform were accepted as one that needs no display. With "/tmp/.X11-unix/X1" silent, only a real fallback to X leads to a complaint about the server. The header's contract supports this expectation: MissingDisplay returns nothing only when some platform Qt would try can show the window.

I could write a silent twin by hand for each of these rows. That would repeat the variables, and the next person to add an opening row could easily forget its twin. Deriving the silent variant from the row itself avoids both problems, so I want the table to be available to two tests. A `Cases()` function that returns a `std::vector<Case>` does this and leaves the rows as they stand. The other candidate is to record which paths are asked for and compare them with the listed ones. That pins the calls instead of the behaviour, and it would constrain how the check probes sockets more than the contract does.

Both tests need the same two lambdas, so they move into `EnvironmentOf`, which takes the variables and the answering paths separately. The second test can then pass a row's variables with an empty set. The present lambdas capture by reference, which is safe inside the loop body. Once they leave a function inside a returned object, I prefer capturing copies, because nobody then has to think about how long a temporary empty set lives. The distinction between an unset and an empty variable stays in the lookup, with its comment.

The silent variant applies only to rows whose `answering` set is not empty. A row without listed sockets has nothing to silence, and some of those rows probably open without any server, so demanding a reason there would be wrong. The new test skips them before it sets its trace. Using `value_or("")` also means that a missing reason fails one expectation without ending the loop, so one run reports every affected row.

The text I look for is "server answers". It is short enough to fit both an X and a Wayland complaint, and it still separates a silent server from a variable that is not set. This relies on the wording MissingDisplay uses for a silent server, which is probably the same for each display number but is worth confirming when the tests are run. The new test does not repeat the check on the opening sentence, because its purpose is the dependence on the server.

The existing test keeps its name and its expectations, so any filter on that name still selects it. Two comments need correcting. The one above `Case` says that the loop wraps the values in lambdas, which is no longer where that happens. The one about ":12.0" should claim only what the first test proves, namely that a wrong path finds no server. The proof that a server is asked for at all belongs to the second test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/window/DisplayCheck.h"
 
@@ -13,8 +14,8 @@
 
 // Runs MissingDisplay over a table of made-up environments, so the result depends on neither the
 // machine's variables nor its display servers. Each row gives the variables, the socket paths that
-// answer and a piece of the expected reason. The loop wraps the first two in lambdas, passes them
-// in as the environment and compares what comes back.
+// answer and a piece of the expected reason. EnvironmentOf wraps the first two in lambdas, and the
+// tests compare what comes back for them.
 struct Case {
     const char* name;
     std::map<std::string, std::string> variables;
@@ -22,8 +23,23 @@
     const char* missing;  // a piece of the reason, or nullptr when the window can open
 };
 
-TEST(DisplayCheckTest, KnowsWhenNoPlatformCanShowTheWindow) {
-    const Case cases[] = {
+// An environment with these variables, where a server answers on these paths and no others.
+window::DisplayEnvironment EnvironmentOf(const std::map<std::string, std::string>& variables,
+                                         const std::set<std::string>& answering) {
+    return {
+        [variables](const char* name) -> std::optional<std::string> {
+            auto found = variables.find(name);
+            // Unset and empty are kept apart: a missing name gives nullopt, while the row with
+            // an empty QT_QPA_PLATFORM gives an empty string.
+            if (found == variables.end()) return std::nullopt;
+            return found->second;
+        },
+        [answering](const std::string& path) { return answering.count(path) > 0; },
+    };
+}
+
+std::vector<Case> Cases() {
+    return {
         {"nothing set", {}, {}, "DISPLAY is not set"},
         {"X display with its server", {{"DISPLAY", ":0"}}, {"/tmp/.X11-unix/X0"}, nullptr},
         {"X display with screen number", {{"DISPLAY", ":12.0"}}, {"/tmp/.X11-unix/X12"}, nullptr},
@@ -45,21 +61,15 @@
         {"empty platform falls back to X", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":1"}}, {"/tmp/.X11-unix/X1"},
          nullptr},
     };
-    // Only the listed paths answer, so a row also fixes which path is asked for: ":12.0" must lead
-    // to X12, with the screen number dropped.
-    for (const Case& c : cases) {
+}
+
+TEST(DisplayCheckTest, KnowsWhenNoPlatformCanShowTheWindow) {
+    // Only the listed paths answer, so a wrong path finds no server: ":12.0" must lead to X12, with
+    // the screen number dropped.
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        window::DisplayEnvironment environment{
-            [&](const char* name) -> std::optional<std::string> {
-                auto found = c.variables.find(name);
-                // Unset and empty are kept apart: a missing name gives nullopt, while the row with
-                // an empty QT_QPA_PLATFORM gives an empty string.
-                if (found == c.variables.end()) return std::nullopt;
-                return found->second;
-            },
-            [&](const std::string& path) { return c.answering.count(path) > 0; },
-        };
-        std::optional<std::string> missing = window::MissingDisplay(environment);
+        std::optional<std::string> missing =
+            window::MissingDisplay(EnvironmentOf(c.variables, c.answering));
         // A null expectation means the window can open, so there must be no reason at all and the
         // text checks are skipped.
         if (!c.missing) {
@@ -75,4 +85,16 @@
     }
 }
 
+// A row that opens with its server must not open without it. This catches a check that trusts the
+// variables and never asks the socket, which the rows alone would let pass.
+TEST(DisplayCheckTest, NeedsTheListedServerToAnswer) {
+    for (const Case& c : Cases()) {
+        if (c.answering.empty()) continue;  // no server to silence
+        SCOPED_TRACE(c.name);
+        // No reason at all becomes an empty string, which fails the check below.
+        std::string reason = window::MissingDisplay(EnvironmentOf(c.variables, {})).value_or("");
+        EXPECT_NE(reason.find("server answers"), std::string::npos) << "reason: " << reason;
+    }
+}
+
 }  // namespace
